On Windows, when a write to the file comes up short, for example on a full disk, AppendLineDurably reports the failure but leaves the bytes that did get through at the end of the file. Its header promises that a short write takes its part back out. Please make the Windows edition keep that promise, so that a failed append does not leave a torn line for readers of the file. Bytes appended by another program must not be lost in the process. If the part has to stay, the error should say so and why.

The header says that a short write is a failure and takes its part back out. The Windows code does only the first half. When `written != text.size()`, it builds the message "write: only N of M bytes written" and sets `ok` to false, and nothing in that branch touches the file. A caller such as the trace file code is told that the append failed, while a fragment of its line is in the file.

Take a file of 100 bytes that ends with a line end, and a line of 50 bytes that needs nothing before it. If the disk accepts 20 bytes, the present code returns false with "only 20 of 50 bytes written", and the file is left at 120 bytes. The next append sees a file that ends inside a line and puts a line end first, so the fragment becomes a broken line of its own for good. With the change, the same call returns false with the same message, and the file is back at 100 bytes.

The size to return to is already known, because it is read before the write and passed to `Lead`. I give it a name, `before`, and use it for both purposes. Cutting back to `before` also removes whatever `Lead` put in front of the line, since that is part of `text` and went out in the same write. A file that ended inside a line therefore ends exactly as it did.

The handle that appends cannot do the cutting. It is opened with append access but without FILE_WRITE_DATA, and Windows requires that right to set the end of a file. Adding the right to the main handle would be shorter, but its writes would then go to the file pointer instead of always to the end, which is the property the append relies on. So I use a second handle that exists only for the cut. `ReOpenFile` suits this better than another open by path, because it is certain to reach the same file. It passes the same read and write sharing, so the two handles can coexist.

The lock byte orders the writers that take it, so none of them can append between the short write and the cut as long as the cut happens before the unlock. I call `TakeBack` inside the failing branch, where the lock is still held, and extend the comment on `kLockOffsetHigh` to say that the lock covers this too. A program that appends without the lock is a different matter, and a blind cut to `before` would delete its bytes. `TakeBack` therefore cuts only if the file's size is exactly `before + part`. In the example, if such a program adds 30 bytes, the file has 150 bytes instead of 120, so everything stays. A small window remains between that check and the cut, which cannot be closed against a program that ignores the lock.

The cut can itself fail, for instance when the user may append to the file but not write to it. The existing message stays as the start of the error, and then comes "; the part stays in the file: " with the reason. When the cut succeeds, the text is the same as today. If no bytes were written, `TakeBack` returns at once, because there is nothing to remove.

I leave two neighbouring cases alone. When `WriteFile` itself reports failure, there is no reliable count of bytes to take back, and the header's promise concerns the short write. When only the flush fails, the whole line is in the file, so there is no fragment. I also do not flush after the cut: the part was never flushed either, and should it survive a power loss, the next append still starts on a fresh line.

A short write is hard to provoke in a unit test, so the existing tests probably never reach this branch. A test on a small, nearly full volume should pin down that the call returns false, that the file has its former size and content, and that an append after space is freed adds just its own line. The case of the foreign writer is best checked by calling for a size that does not match, which would need `TakeBack` to be reachable from a test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Writers take this byte, far past any file's end, as their lock: it orders them without
-// keeping a reader out of the content.
+// keeping a reader out of the content. It is held until a short write is taken back, so that
+// no other writer's line can follow the part that goes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
 // What goes before the line (see AppendLead), from the file's last block.
@@ -24,6 +25,37 @@
     return AppendLeadAfterUnreadableTail(size, lineSize);
   }
   return AppendLead(std::string_view(buffer, got), from == 0, size, lineSize);
+}
+
+// Cuts the `part` bytes of a short write off the file, which had `before` bytes until then.
+// They stay when the file has any other size than the two make: then a program that does not
+// take the lock has changed it too, and its bytes must not go. Returns why the part stays,
+// empty when it is gone.
+std::string TakeBack(HANDLE handle, uint64_t before, DWORD part) {
+  if (part == 0) {
+    return "";
+  }
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(handle, &now)) {
+    return "size: " + SystemMessage(::GetLastError());
+  }
+  if (static_cast<uint64_t>(now.QuadPart) != before + part) {
+    return "another program changed the file";
+  }
+  // Setting the end needs FILE_WRITE_DATA, which the appending handle goes without.
+  const HANDLE cutter =
+      ::ReOpenFile(handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (cutter == INVALID_HANDLE_VALUE) {
+    return "open: " + SystemMessage(::GetLastError());
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
+  std::string error;
+  if (!::SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof(end))) {
+    error = "cut: " + SystemMessage(::GetLastError());
+  }
+  ::CloseHandle(cutter);
+  return error;
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
     ::CloseHandle(handle);
     return false;
   }
-  const std::string text =
-      Lead(handle, static_cast<uint64_t>(size.QuadPart), line.size()) + std::string(line);
+  const uint64_t before = static_cast<uint64_t>(size.QuadPart);
+  const std::string text = Lead(handle, before, line.size()) + std::string(line);
   bool ok = true;
   DWORD written = 0;
   if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -58,6 +90,10 @@
   } else if (written != text.size()) {
     error = file.string() + ": write: only " + std::to_string(written) + " of " +
             std::to_string(text.size()) + " bytes written";
+    const std::string stays = TakeBack(handle, before, written);
+    if (!stays.empty()) {
+      error += "; the part stays in the file: " + stays;
+    }
     ok = false;
   } else if (!::FlushFileBuffers(handle)) {
     error = file.string() + ": flush: " + SystemMessage(::GetLastError());
